The link index tests change only one box between two neighbour passes. No node ever moves to another box, and no box is stored whole over an existing one. A box added along the way always sorts behind the generated ones, so it never becomes the first match of a lookup. The explore reply test compares its two models only after the last reply, so a later reply can hide an earlier difference. Please cover these situations, still judging the index against the plain walks, because a stale or misordered index would link the wrong ports.

The link index is meant to be only a faster way to the answers that the plain walks give. Most of the risk lies in keeping it from pass to pass. An index built fresh for one pass can hardly be stale, but a kept one has to follow every change made to the model since it was last used. So the tests are worth as much as the variety of changes they make between passes.

At present those changes come from `changeABox`. Its comment lists what it does: ports dropped or added, neighbour fields and link reset, the box removed, or a new box added. Each call changes one box and returns one code. A box is never replaced as a whole by one with other nodes, and a node never goes from one box to another. Yet the model's own description of `linksChanged` names a stored or replaced box first among the changes that have to be reported.

The position of the added box is a quieter gap. Its code is `"U6193.120.AB01"` plus the round number, while the generated boxes have codes from `"U6193.120.AB0000"` on. The two differ first at the character after `AB0`, which is `1` in the new code and `0` in the generated ones, so the new box always sorts last. The model's lookups scan boxes by location code and mostly take the first match. A box that is always last can therefore never take a match away from an older one.

That matters because an index could simply append the entries of a new box behind the existing ones and still look right. It would fail only when the new box belongs in front. In round 0 the present line gives `"U6193.120.AB010"`, behind `"U6193.120.AB0001"`. With the new line round 0 gives `"U6193.120.AA010"`, which sorts before every generated code, and round 1 gives `"U6193.120.AB011"`, which still sorts after them. Alternating by round keeps the old situation and adds the missing one, and it draws no additional random number.

I also want several changes to pile up before a pass. If every change is followed at once by a pass over the same box, an index that remembered only the last reported box would do well enough. Two or three changes in a row, with all codes reported before the first pass, take that comfort away. For the same reason the pass must not always be the one over a single box. The model also has the pass without an argument, which goes over everything, and a kept index has to serve both.

For a box stored whole I need a realistic replacement with its own nodes and ports. Building one by hand would repeat much of `generate`. Instead, `storeABox` generates a second model from a seed that the random sequence supplies and copies one of its boxes over. `TopoModel` accepts a null trace, so the donor model needs no scratch files. The donor's codes come from the same generator, so the copy often lands on a box the model already has. When that box has been removed earlier, the code comes back with different contents, which is a useful case too.

A moved node changes two boxes at once. `moveANode` picks a source and a target, takes the first node of the source with its ports and stores it in the target. If a node goes from `"U6193.120.AB0000"` to `"U6193.120.AB0002"`, its location code becomes `"U6193.120.AB0002-P1-C9"`, and both box codes are returned. The port location codes are cleared, because they would still point into the old box; the pass is described as filling empty ones. The node's GUID stays the same, so a lookup by that GUID has to find it in a different place.

There are some edge cases in the move. The two picks can hit the same box, and a box can have lost its last node to an earlier move. In both cases the function returns an empty list and leaves the model as it is. A target that already holds a node with the same GUID has it overwritten, which is one more replacement that the index has to notice. No move removes a box, so picking a random box never meets an empty model on its account.

`changeBoxes` combines these with the existing `changeABox`. Suppose it draws two changes, first a move and then a change of a single box: it returns three codes, two from the move and one from the other. A code can appear twice, and a box reported early can be removed by a later change of the same round. I keep such codes in the list. A pass over a box that is gone should be harmless, and the two models have to agree about it anyway.

All picking of a random box goes through `anyBox`, which holds the two lines that `changeABox` has today. It draws one number from the generator, exactly as before, so the sequence of decisions inside `changeABox` stays what it is. Its return type is deduced from the container, which avoids spelling out the map type. I include `<iterator>` directly, since `std::advance` is declared there.

In the new test both models are told about the changed codes, although only the indexed one should need it. That way the two receive identical calls, and any difference comes from the lookups alone. Even rounds run one pass per reported code, and odd rounds run one pass over the whole model. After each round the models must be deep-equal, and after six rounds the trace lines must be equal as well. I deliberately state no expected links by hand: the plain walks are the reference, and restating the linking rules in the test would create a second version to maintain.

Comparing two models says little if neither holds a link, so the test also adds up the links left at the end of each seed. I ask for more than 100 over 100 seeds, which is an average of just over one. That is a modest floor, because the generated models are small but probably hold several links each. It guards against an empty comparison and is not meant to measure how many links a pass makes.

The explore test has a related weakness. It sends three replies, from devices 10005, 10006 and 10005 again, and compares the models once at the end. If the index went wrong on the first reply, the third reply from the same device would probably rebuild that box and could cover the difference. Running each reply through both models and comparing right away gives three comparisons where there is one now, and the message says after which reply they diverged. The replies, their order and the expected result of 0 stay the same, and so does the trace comparison at the end.

I considered giving `changeABox` more cases in place of separate functions. Its signature returns a single code, though, and its removals-only mode computes the case number from the random draw, so further cases would disturb both. Widening the draw would also change the sequence for the tests that already use it. Separate functions leave those sequences alone, and the only thing that changes for existing callers is the code of an added box in even rounds.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exptest;
@@ -144,24 +146,40 @@
     for (Rig* r : {&indexed, &plain}) {
         r->device(10005);
         r->device(10006);
-        EXPECT_EQ(r->explore(10005, hexbytes::fixture("explore/switch_standby.hex")), 0);
-        EXPECT_EQ(r->explore(10006, hexbytes::fixture("explore/switch_master.hex")), 0);
-        EXPECT_EQ(r->explore(10005, hexbytes::fixture("explore/switch_standby.hex")), 0);
-    }
-    EXPECT_EQ(qorntest::diffModel(indexed.m, plain.m), "");
+    }
+    const std::vector<std::pair<int, std::string>> replies = {
+        {10005, "explore/switch_standby.hex"},
+        {10006, "explore/switch_master.hex"},
+        {10005, "explore/switch_standby.hex"},
+    };
+    // Compared after each reply: a later one may cover a difference.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string payload = hexbytes::fixture(replies[i].second);
+        for (Rig* r : {&indexed, &plain})
+            EXPECT_EQ(r->explore(replies[i].first, payload), 0);
+        ASSERT_EQ(qorntest::diffModel(indexed.m, plain.m), "") << "after reply " << i + 1;
+    }
     EXPECT_EQ(passLines(indexed), passLines(plain));
 }
 
 namespace {
+
+// Some box of the model, which holds at least one.
+auto anyBox(TopoModel& m, Lcg& g) -> decltype(m.topo_devices.begin())
+{
+    auto it = m.topo_devices.begin();
+    std::advance(it, g.below(static_cast<uint32_t>(m.topo_devices.size())));
+    return it;
+}
 
 // One box of the model changed as a reply or an event changes it: its ports
 // dropped, added, or their neighbour fields and link reset; or the box
-// removed, or a new one added.
+// removed, or a new one added. The new one's code sorts before those of
+// generate ("U6193.120.AB0000" on) in even rounds, after them in odd ones.
 // With only_removals, it only takes away: a box, ports, or links.
 std::string changeABox(TopoModel& m, Lcg& g, int round, bool only_removals = false)
 {
-    auto it = m.topo_devices.begin();
-    std::advance(it, g.below(static_cast<uint32_t>(m.topo_devices.size())));
+    auto it = anyBox(m, g);
     const std::string key = it->first;
     TopoDevice& box = it->second;
     switch (only_removals ? 2 * g.below(2) : g.below(5)) {
@@ -173,7 +191,8 @@
         break;
     case 1: {
         TopoDevice fresh;
-        fresh.box_loc_code = "U6193.120.AB01" + std::to_string(round);
+        fresh.box_loc_code =
+            (round % 2 ? "U6193.120.AB01" : "U6193.120.AA01") + std::to_string(round);
         fresh.box_type = "SW";
         NodeTopo nd = node(guid(g), PSW, fresh.box_loc_code + "-P1-C1");
         for (uint16_t p = 1; p <= 3; ++p) {
@@ -212,6 +231,53 @@
         }
     }
     return key;
+}
+
+// A box stored whole, as a reply stores it: one of another generated model,
+// with its own nodes and ports, in place of the box of that code if any.
+std::string storeABox(TopoModel& m, Lcg& g)
+{
+    TopoModel other(nullptr);
+    generate(other, 5000 + g.below(1000));
+    const auto it = anyBox(other, g);
+    m.topo_devices[it->first] = it->second;
+    return it->first;
+}
+
+// The first node of a box moved with its ports into another box: the codes
+// of both; none when the same box is picked twice or the first has no node.
+std::vector<std::string> moveANode(TopoModel& m, Lcg& g)
+{
+    const auto from = anyBox(m, g);
+    const auto to = anyBox(m, g);
+    if (from == to || from->second.box_nodes.empty())
+        return {};
+    NodeTopo nd = from->second.box_nodes.begin()->second;
+    from->second.box_nodes.erase(from->second.box_nodes.begin());
+    nd.location_code = to->first + "-P1-C9";
+    for (auto& p : nd.ports)
+        p.second.port_location_code.clear();
+    to->second.box_nodes[nd.node_guid] = nd;
+    return {from->first, to->first};
+}
+
+// Two or three changes with no pass between them: the codes of the changed
+// boxes, in the order of the changes (a code may come twice).
+std::vector<std::string> changeBoxes(TopoModel& m, Lcg& g, int round)
+{
+    std::vector<std::string> keys;
+    for (uint32_t left = 2 + g.below(2); left > 0; --left) {
+        const uint32_t kind = g.below(3);
+        if (kind == 0) {
+            keys.push_back(storeABox(m, g));
+        } else if (kind == 1) {
+            for (const std::string& k : moveANode(m, g))
+                keys.push_back(k);
+        } else {
+            keys.push_back(changeABox(m, g, round));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -245,6 +311,45 @@
         total_links += links(plain.m);
     }
     EXPECT_GT(total_links, 200u);
+}
+
+// Several boxes changed and named before the next pass, among them boxes
+// stored whole and nodes moved from box to box: the kept index answers what
+// the plain walks answer, in passes over one box and over the whole model.
+TEST(ExploreLinkIndex, AKeptIndexFollowsSeveralBoxesNamedAtOnce)
+{
+    size_t total_links = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rig kept;
+        Rig plain;
+        generate(kept.m, seed);
+        generate(plain.m, seed);
+        plain.m.use_link_index = false;
+        kept.links();
+        plain.links();
+        Lcg gk(seed + 3000);
+        Lcg gp(seed + 3000);
+        for (int round = 0; round < 6; ++round) {
+            const std::vector<std::string> keys = changeBoxes(kept.m, gk, round);
+            ASSERT_EQ(changeBoxes(plain.m, gp, round), keys);
+            // Both models get the same calls.
+            for (Rig* r : {&kept, &plain}) {
+                for (const std::string& k : keys)
+                    r->m.linksChanged(k);
+                if (round % 2) {
+                    r->links();
+                    continue;
+                }
+                for (const std::string& k : keys)
+                    quietly([&] { return r->m.updateSubnetAndNeighbor(k); });
+            }
+            ASSERT_EQ(qorntest::diffModel(kept.m, plain.m), "") << "round " << round;
+        }
+        ASSERT_EQ(passLines(kept), passLines(plain));
+        total_links += links(plain.m);
+    }
+    EXPECT_GT(total_links, 100u);
 }
 
 // A box that lost a port, a link or itself without being named: the index
